The start-up probe writes "audio device: open", "audio context: made", "window: created" and "extension loader: ready" even when the call behind the step has failed, so a broken start reads like a good one. A failed call should still get its timed line, but recognisably as a failure. Names of successful steps must stay the same.

The PROBE macro calls the real function, stores its return value in result, and then runs Mark(after) whatever that value is. The four stand-ins built with PROBE all have a return value that tells success from failure, but the macro only passes it on to the game. If alcOpenDevice returns NULL because there is no sound hardware, the file still gets "audio device: open". If glewInit returns a nonzero error code, the file still gets "extension loader: ready". Whoever reads the timings then compares a start that skipped work with one that did it.

The meaning of the return value differs between these functions, so the macro cannot apply one fixed test. The two audio calls return NULL on failure, glutCreateWindow returns window numbers that start at one, and glewInit returns zero on success. I therefore give PROBE one more argument, an expression over result, and let each use state its own condition. PROBE_VOID stays as it is, because glutInit returns nothing to judge.

On failure I still want a line, since the time spent in the failing call is part of the start-up. Dropping it would leave an "opening" step with no end. The macro therefore appends " (failed)" to the step's name, which works by literal concatenation because every use passes after as a string literal. With a NULL device the line's text changes from "audio device: open" to "audio device: open (failed)". With a valid device it remains "audio device: open". A glewInit result of 0 still gives "extension loader: ready", while a result of 1 gives "extension loader: ready (failed)".

The game still receives result unchanged, and the steps marked before the call are not affected. A script that matches the whole step name will no longer find it for a failed call, which is probably what it should see, but that still has to be checked. A test should pin down both outcomes for a pointer-returning function and for glewInit, whose success value is zero.

@@ -50,14 +50,17 @@
     }                                        \
   } while (0)
 
-// One stand-in: marks the entry (when `before` is given) and the return.
-#define PROBE(ret, name, params, args, before, after) \
+// One stand-in: marks the entry (when `before` is given) and the return. A
+// call that fails, judged by `succeeded` (an expression over `result`), has
+// " (failed)" after the name of its return step.
+#define PROBE(ret, name, params, args, before, after, \
+              succeeded)                              \
   ret name params {                                   \
     static ret(*real) params;                         \
     LOOKUP(real, #name);                              \
     if (before != NULL) Mark(before);                 \
     ret result = real args;                           \
-    Mark(after);                                      \
+    Mark((succeeded) ? after : after " (failed)");    \
     return result;                                    \
   }
 #define PROBE_VOID(name, params, args, before, after) \
@@ -72,12 +75,13 @@
 typedef struct ALCdevice ALCdevice;
 typedef struct ALCcontext ALCcontext;
 
-PROBE(ALCdevice*, alcOpenDevice, (const char* name), (name), "audio device: opening", "audio device: open")
+PROBE(ALCdevice*, alcOpenDevice, (const char* name), (name), "audio device: opening", "audio device: open",
+      result != NULL)
 PROBE(ALCcontext*, alcCreateContext, (ALCdevice * device, const int* attributes), (device, attributes), NULL,
-      "audio context: made")
+      "audio context: made", result != NULL)
 PROBE_VOID(glutInit, (int* argc, char** argv), (argc, argv), "window library: starting", "window library: started")
-PROBE(int, glutCreateWindow, (const char* title), (title), "window: creating", "window: created")
-PROBE(unsigned, glewInit, (void), (), NULL, "extension loader: ready")
+PROBE(int, glutCreateWindow, (const char* title), (title), "window: creating", "window: created", result > 0)
+PROBE(unsigned, glewInit, (void), (), NULL, "extension loader: ready", result == 0)
 
 void glutMainLoop(void) {
   static void (*real)(void);
